The durability test that kills processes proves that saved and added items survive, but it never asks the same of deletions. The keychain promises that each call is atomic and lasts, so a secret whose deletion was acknowledged must not come back after its process is killed. Please let the killed processes delete items of their own as well, and check that acknowledged deletions hold, that an item caught halfway is either absent or whole, and that the store holds no unexpected item once the rounds are over. The checks that exist today should stay as they are.

The killed processes report through `Progress`, whose counters cover saves and items that are added once. After each kill, the parent reads every newly kept item, compares it with `valueOf(number)` and then deletes it. That deletion is mere tidying: it runs in the parent, which nobody kills, and its status is ignored. So the test can notice an item that disappears, but not one that reappears.

The gap matters because the keychain's contract says that each call is atomic and that its effect is still there after the process is killed. `SecItemDelete` is such a call, and for a store of secrets a deletion that is silently undone is as bad as a lost save. The helper `save` does delete before it adds, but the account is filled again at once, so a reader of that account learns nothing about whether a deletion on its own lasts.

I let each process add one more item per turn under an account of its own, delete it, and only then raise a new counter, `dropped`. This follows the pattern that `kept` already uses: the shared number rises after the operation has returned, so everything up to that number is acknowledged. Deleting the kept items in the child instead would be shorter, but the parent needs those in place to prove that additions last. Separate accounts let both checks stand side by side, and one small function builds the account name for the child and the parent alike.

A kill can land between any two steps, so the successor has to cope with what it finds. If the predecessor died after the addition, the new addition gives `errSecDuplicateItem`, which is as acceptable here as it is for the kept items. If it died after the deletion but before raising `dropped`, the account is free and the addition succeeds. In both cases the item is there afterwards, so the deletion has to return `errSecSuccess`, and any other status counts as a failure. The test already expects the sum of the failures to be zero.

Take `dropped` at 7 when a process is killed. With the present lines there is no such number and the parent asks nothing about deletions. With the new lines it asks for the passing item 7 and accepts only "-25300", the text for `errSecItemNotFound`. For item 8, which may have been under way, it accepts "-25300" or exactly `valueOf(8)`, so a shortened value fails. With `dropped` still at 0 the first question concerns item 0, which no process ever adds, so the answer is "-25300" as well and no special case is needed.

Each round looks only at the last acknowledged deletion, because that is the one a kill is most likely to undo. Asking about every earlier number in every round would make the work grow with the square of the rounds. Earlier items are covered at the end instead. The numbers only rise and are not used again once acknowledged, so a dropped item that returned in some round would still be in the store when the rounds are over.

For that final check the parent removes what may legitimately remain for each name: the saved item, the kept item after the last acknowledged one, and the passing item after the last acknowledged one. Any of these may be absent, so the statuses of these deletions are not checked. Then a query without an account, which matches any item, has to give "-25300". With `kept` at 8 and `dropped` at 7 for the left process, "left 9" and the passing item 8 are removed, whereas a passing item 3 that had come back would make the query succeed and the test fail.

The test should also prove that it exercised deletions at all, so I expect `dropped` to be above zero for both names. The final check comes before the one for "keychain.corrupt", so that damage found on this last opening is noticed too. The extra calls make each turn somewhat longer and add some contention between the two processes; I expect this to stay well within the half second for which a locked store is waited for.

@@ -25,10 +25,16 @@
 }
 
 /// What a process says about its saving. `begun` is ahead of `done` while a save is under way;
-/// `kept` counts the items of their own account, added once.
+/// `kept` counts the items of their own account, added once; `dropped` counts those that were
+/// deleted again right after.
 struct Progress {
-    std::atomic<std::uint32_t> begun, done, kept, failures;
+    std::atomic<std::uint32_t> begun, done, kept, dropped, failures;
 };
+
+/// The account of an item that is added only to be deleted.
+std::string passingAccount(const std::string& name, std::uint32_t number) {
+    return name + "passing " + std::to_string(number);
+}
 
 std::string valueOf(std::uint32_t number) {
     return std::to_string(number) + ":" +
@@ -47,6 +53,13 @@
         // The item of a killed predecessor may be there without having been acknowledged.
         if (status != errSecSuccess && status != errSecDuplicateItem) ++progress.failures;
         progress.kept = number;
+        const std::uint32_t next = progress.dropped + 1;
+        const std::string passing = passingAccount(name, next);
+        const auto added = add(*keychain, passing, valueOf(next));
+        if (added != errSecSuccess && added != errSecDuplicateItem) ++progress.failures;
+        // New or left by a predecessor, the item is there now.
+        if (keychain->SecItemDelete({.account = passing}) != errSecSuccess) ++progress.failures;
+        progress.dropped = next;
     }
     pause();
 }
@@ -66,6 +79,13 @@
         EXPECT_EQ(valueOrStatus(keychain, account), valueOf(number)) << account;
         keychain.SecItemDelete({.account = account});
     }
+    // An acknowledged deletion lasts. The item after it may be there, but only as a whole.
+    const std::uint32_t dropped = progress.dropped;
+    EXPECT_EQ(valueOrStatus(keychain, passingAccount(name, dropped)), "-25300")
+        << name << dropped;
+    const auto passing = valueOrStatus(keychain, passingAccount(name, dropped + 1));
+    EXPECT_TRUE(passing == "-25300" || passing == valueOf(dropped + 1))
+        << name << dropped + 1 << ": " << passing.substr(0, 20);
 }
 
 TEST(Durability, NoItemIsLostOrTornByAThousandKilledProcesses) {
@@ -93,6 +113,17 @@
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_EQ(progress[0]->failures + progress[1]->failures, 0u);
+    // Only the saved items and those that a kill left unacknowledged may remain.
+    const auto keychain = makeKeychainSQLite(folder);
+    for (const std::size_t each : {0u, 1u}) {
+        const std::uint32_t kept = progress[each]->kept, dropped = progress[each]->dropped;
+        EXPECT_GT(dropped, 0u) << names[each];
+        for (const auto& account : {names[each], names[each] + std::to_string(kept + 1),
+                                    passingAccount(names[each], dropped + 1)}) {
+            keychain->SecItemDelete({.account = account});
+        }
+    }
+    EXPECT_EQ(valueOrStatus(*keychain, std::nullopt), "-25300");
     EXPECT_FALSE(std::filesystem::exists(folder / "keychain.corrupt"));
 }
 
